A Session-Expires header whose refresher value arrives as a quoted string, as in `1800;refresher="uas"`, decodes today without a refresher: the parameter ends up among the generic ones. A caller then cannot tell which side has to refresh the session, although the peer has said so.

Please accept a quoted `uac` or `uas`, in any ASCII case and with backslash escapes, as the refresher. It should then no longer appear in the generic list, and should be encoded without quotes. If several valid refreshers are given, quoted or not, the last one counts. Quoted strings with any other content stay generic parameters.

`TakeParam` offers each parameter to two parsers. The first is `tolmo::TakeLifted` with the name "refresher" and `skip::Refresher`, which stores a lowered copy in `hdr->refresher`. Whatever that one refuses goes to `tolmo::TakeGeneric`. A refresher is defined as `uac` or `uas` in any ASCII case, so a value that begins with a quote does not match, and the parameter goes to the generic parser even when the text between the quotes is a valid refresher.

For `1800;refresher="UAS"` this means that the seconds are 1800, the `refresher` field stays null, and the parameter probably lands in `genericParams` with its quotes, since generic parameters normally allow quoted strings. `tolmoHeaderSessionExpiresHasRefresher` tests the field, so a caller is told that no refresher was named. The unquoted `1800;refresher=UAS` gives "uas" in the field. The two spellings say the same thing, and a decoder that already ignores letter case can reasonably be tolerant here too.

I add a second `TakeLifted` for the same name, between the plain one and the generic parser. It uses a local skip function, `SkipQuotedValue`, and a local store function, `StoreQuotedRefresher`. The plain form is still tried first, so an input such as `refresher=uac` takes exactly the path that it takes now. `TakeLifted` goes back to where the parameter began when the skip function finds nothing or the store function returns false, so a refused quoted value still reaches `TakeGeneric` untouched.

I could instead search the generic list for a "refresher" once the line is decoded and move it into the field. That would need a lookup and a removal on a list that has already been built, and the order of several refreshers would be lost. I could also put quotes into `skip::Refresher`, but `tolmoRefresherOk` defines a refresher without them, and anything else that relies on that skip function would change as well. The leniency belongs to decoding this header, so it stays in this unit.

`SkipQuotedValue` returns 0 unless the text begins with a quote. Otherwise it looks for the closing quote, steps over the character behind each backslash, and returns the length with both quotes included. A string that never closes gives 0, and so does one whose last quote is escaped, so such input is left to the generic parser as before. The skip header probably has a function for quoted strings already. I have not confirmed its name or its exact rules, though, and the loop is short enough to keep here.

`StoreQuotedRefresher` copies the characters between the quotes into a `tolmo::Builder`, without the backslashes of the escapes. It then asks `tolmoRefresherOk` about the result and stores what `tolmoRefresherNormalize` returns. The setter uses the same two functions, so a decoded quoted value, a decoded plain value and a set value all end up as the same small letters and compare alike. For `"UAS"` the skip function returns 5, the builder holds `UAS`, and the field becomes "uas". For `"u\as"` it returns 6, and the field becomes "uas" too.

For `"both"` the skip function also returns 6, but `tolmoRefresherOk` refuses the text. The store function then returns false before it touches the field, and the parameter is handled as it is today. The same goes for an empty quoted string and for one with blanks around the word. I do not trim blanks, because inside quotes they are part of the value.

Several refreshers in one line need a moment's thought. Two plain ones already replace each other in the field, so the last one counts. In `1800;refresher=uas;refresher="uac"` the field is "uas" today, and the quoted parameter is passed to the generic parser. With the new parser the field becomes "uac", by the same rule that holds for two plain values. This is a visible difference, but a special rule for the quoted spelling would be harder to explain.

`tolmoHeaderSessionExpiresEncode` needs no new logic. It adds the field as it stands, and the field never holds quotes, so a header decoded from `1800;refresher="UAS"` is written as `1800;refresher=uas`. That is the form that strict peers understand. I note this at the line that adds the value, and I bring the comments on the field, the setter and the decoder in line with the new behaviour.

A test should decode `1800;refresher="UAS"` and check 1800, the refresher "uas", an empty generic list, and equality with the header decoded from `1800;refresher=uas`. It should also check the encoded text, the escaped form, and that `refresher="both"` leaves `HasRefresher` false with the parameter still in the generic list. One case with a plain and a quoted refresher in the same line, in both orders, pins down that the last one counts.

@@ -15,7 +15,7 @@
 struct tolmo___HeaderSessionExpires {
     ko___Obj head;
     KoInt deltaSeconds;
-    KoString refresher; // in small letters
+    KoString refresher; // in small letters, never with quotes
     TolmoGenericParams genericParams;
 };
 
@@ -104,8 +104,8 @@
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoRefresherOk( refresher ) );
     tolmo::MakeUnique( hdr, tolmoHeaderSessionExpiresCreateFrom );
-    // The normal form is stored, matching the lowered copy the decoder keeps, so a set value and a
-    // decoded one compare alike.
+    // The normal form is stored, matching what the decoder keeps of a plain or a quoted value, so a
+    // set value and a decoded one compare alike.
     tolmo::Store( ( *hdr )->refresher, tolmo::Adopt( tolmoRefresherNormalize( refresher ) ) );
 }
 
@@ -141,6 +141,7 @@
     text.AddNumber( hdr->deltaSeconds );
     if ( hdr->refresher ) {
         tolmo::AddParamName( text, kosRefresher );
+        // Without quotes, also when the value was decoded from a quoted string.
         text.Add( hdr->refresher );
     }
     // The generic list can hold a "refresher" whose value did not fit. The Hidden entry pairs that
@@ -151,13 +152,53 @@
 
 namespace {
 
+// A skip function: the length of a quoted string with both its quotes, or 0 when none starts here
+// or the closing quote is missing. A backslash takes the character behind it along.
+KoInt SkipQuotedValue( const KoChar *chs, KoInt length )
+{
+    if ( length == 0 || chs[0] != '"' ) {
+        return 0;
+    }
+    for ( KoInt i = 1; i < length; ++i ) {
+        if ( chs[i] == '"' ) {
+            return i + 1;
+        }
+        if ( chs[i] == '\\' ) {
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// Keeps the normal form of a refresher that stands in quotes. `quoted` is what SkipQuotedValue took.
+// False, with the field as it was, when the text between the quotes is no refresher.
+bool StoreQuotedRefresher( KoString &field, tolmo::Text quoted )
+{
+    tolmo::Builder text;
+    for ( KoInt i = 1; i < quoted.length - 1; ++i ) {
+        if ( quoted.chs[i] == '\\' ) {
+            ++i;
+        }
+        text.Add( quoted.chs[i] );
+    }
+    const auto plain = tolmo::Adopt( text.Finish() );
+    if ( !tolmoRefresherOk( plain.Get() ) ) {
+        return false;
+    }
+    return tolmo::StoreGood( field, tolmo::Adopt( tolmoRefresherNormalize( plain.Get() ) ) );
+}
+
 bool TakeParam( tolmo::Walk &w, TolmoHeaderSessionExpires hdr )
 {
-    // A "refresher" whose value passes skip::Refresher is lowered into the field. Any other
-    // parameter, including a refresher whose value fails, falls through to the generic list.
+    // A "refresher" whose value passes skip::Refresher is lowered into the field. RFC 4028 knows
+    // only this plain form, but one in quotes means the same and goes into the field too. Any other
+    // parameter, including a refresher whose value fails both ways, falls through to the generic list.
     return tolmo::TakeLifted(
                w, "refresher", skip::Refresher,
                [=]( tolmo::Text value ) { return tolmo::StoreGood( hdr->refresher, value.CopyLowered() ); } ) ||
+           tolmo::TakeLifted(
+               w, "refresher", SkipQuotedValue,
+               [=]( tolmo::Text value ) { return StoreQuotedRefresher( hdr->refresher, value ); } ) ||
            tolmo::TakeGeneric( w, hdr->genericParams );
 }
 
@@ -168,7 +209,8 @@
     tolmo::Walk w( line );
     KoInt deltaSeconds = 0;
     // A missing leading number, or one tolmoDeltaSecondsOk rejects, fails the whole line. Example:
-    // "1800;refresher=UAS" gives 1800 and refresher "uas".
+    // "1800;refresher=UAS" gives 1800 and refresher "uas", and so does the same line with the UAS
+    // in quotes.
     if ( !tolmo::TakeNumber( w, tolmoDeltaSecondsOk, deltaSeconds ) ) {
         return {};
     }
